The unsigned text conversions are only swept with text they produced themselves, which has no leading zeros. Add coverage for zero-padded hexadecimal and binary input, including text longer than 8 or 32 digits, because fixed-width text is ordinary input and padding must not change the value.

The random sweep checks that the text conversions undo each other by feeding the output of of_hex back into of_decimal, and the output of of_binary into of_decimalb. The header says that this output carries no leading zeros. The sweep therefore never gives the parsers a padded text, although the header's reading rule covers one: a zero is a digit of either base, so it is read like any other digit and contributes nothing to the value. A parser that cut its input to 8 hexadecimal or 32 binary digits, counting from the left, would still pass the round trip as it stands.

I want both fixed examples and a sweep. The fixed examples make the rule readable and name the awkward inputs. The sweep applies the same rule to values of every length that it draws. I build the padded text from the converter's own output, with eight zeros in front, so no second formatter is needed in the test. The dereference of the of_hex and of_binary results is safe there, because the round-trip assertions just before it would already have stopped the test on a null result.

For the value 31, the present round trip parses "1F" only. The new example parses "001F" and also expects 31. For 4294967295, the padded text "0000FFFFFFFF" has twelve digits but must still give 4294967295, since only zeros lie beyond the low 32 bits. A parser that kept only the first eight digits would return 65535 for it, so this case separates harmless padding from real overflow.

The text-to-text overloads need their own cases, because they should drop the padding instead of copying it: "00001111" becomes "F" and "0F" becomes "1111". Text made only of zeros is the edge case. It is not empty, so it must give "0" and neither a null result nor an empty text. The header already promises all of this behaviour, so only the tests have to change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(n.of_decimalb(kNullString), std::nullopt);
 }
 
+TEST(UnsignedNumerical, LeadingZerosInTextLeaveTheValueUnchanged) {
+    const uo_numerical n;
+    EXPECT_EQ(n.of_decimal(text("001F"), 1), 31u);
+    EXPECT_EQ(n.of_decimal(text("0101"), 0), 5u);
+    EXPECT_EQ(n.of_decimalb(text("000110")), 6u);
+    // Twelve digits, but only zeros lie beyond the low 32 bits, so no part of the value is lost.
+    EXPECT_EQ(n.of_decimal(text("0000FFFFFFFF"), 1), kULongMax);
+    // From text to text the padding is dropped, and text of zeros alone gives a single "0".
+    EXPECT_EQ(n.of_hex(text("00001111")), text("F"));
+    EXPECT_EQ(n.of_hex(text("0000")), text("0"));
+    EXPECT_EQ(n.of_binary(text("0F")), text("1111"));
+    EXPECT_EQ(n.of_binary(text("00")), text("0"));
+}
+
 TEST(UnsignedNumerical, Bitwise) {
     const uo_numerical n;
     EXPECT_EQ(n.of_bitwiseand(ULong(12), ULong(10)), 8u);
@@ -137,6 +151,11 @@
         // Text conversions undo each other.
         ASSERT_EQ(n.of_decimal(n.of_hex(ULong(a)), 1), a);
         ASSERT_EQ(n.of_decimalb(n.of_binary(ULong(a))), a);
+        // Zeros in front of the digits change nothing, even when the text grows past 8 hexadecimal
+        // or 32 binary digits.
+        const QString zeros(8, QLatin1Char('0'));
+        ASSERT_EQ(n.of_decimal(zeros + *n.of_hex(ULong(a)), 1), a);
+        ASSERT_EQ(n.of_decimalb(zeros + *n.of_binary(ULong(a))), a);
         // Going to binary text and then on to hex must give the same text as going from the value
         // straight to hex.
         ASSERT_EQ(n.of_hex(n.of_binary(ULong(a))), n.of_hex(ULong(a)));
